The verifier type tests look mostly at the root of each tree. A wrong type, subtype, size or scale on an operand or function argument goes unnoticed when the root still comes out right. In the date and time test, only the first string constant of an expression is examined, so the second item of an `IN` list or the upper bound of `BETWEEN` could stay text. Please cover representative operands and arguments, columns bound below an operator, and all string constants in the date and time cases. Also check that a repeated verification leaves the root's result unchanged.

The shared check, `ExpectTypes`, verifies an expression once and compares `DataType`, `SubType`, `DataSize` and `Scale` of the root token. Its own comment says that the operands below the root are not checked. Evaluation works on the whole tree, though, so a wrong fact on an inner node matters as much as one on the root, and these tables cannot see it.

The root often hides such a mistake. In `Stamp - Tm > D1 - D2` the root is a comparison, so it is boolean whatever numeric types the two differences receive. `LENGTH(Name + Notes)` is similar, because its result is an integer whether the joined argument has 533 bytes or some other size. A root check passes in both cases even if the inner sizes are wrong.

The date and time test has a narrower gap with the same effect. Its walk keeps one pointer, `constant`, and stops as soon as it finds a constant whose text starts with a quote. For `D1 IN ('2005-01-01', '2005-02-01')` it examines the first item and never reaches the second. For `D1 BETWEEN '2005-01-01' AND '2006-01-01'` the upper bound is skipped in the same way.

A verifier that converted only the first item of a list or the lower bound of a range would therefore satisfy that test. Evaluation would then compare a day number with raw text. The verifier is documented to turn string constants compared with dates and times into constants of those types, so expecting both to be converted asks for nothing new from it.

I considered giving every existing table row a description of its full tree. That would make the long tables hard to read, and most rows would repeat facts that other rows already state. Separate tables for operands and arguments keep the one-line style, and most expectations there can be compared with a result already known for the same text standing alone.

An operand row holds the whole expression and one `TypeCase` for each side. The text in each `TypeCase` is the part of the expression that the node stands for, so a failure names the exact operand. For `('ab' + 'cde') || Name` the left side must be a string of 6 bytes, which is 2 + 3 + 1, and the right side must be `Name` with 21. For `Amount / 2 + a / 2` the left side must keep BCD with 34 bytes and scale 2, while the right side is a plain float of 8 bytes.

Function arguments need an index, because `IF` has a condition and two branches in one list. For `IF(c THEN Amount ELSE a)` I expect a boolean at index 0, the BCD with its scale at index 1 and a four-byte integer at index 2. This pins that the common result type belongs to the function node and is not written back into the narrower branch. I am relying on the arguments being stored in text order, which the verifier's way of handling results from a given index onwards strongly suggests.

`F(a)` belongs in the argument table for a different reason. The custom function test covers an engine that has been shut down, and there the argument stays unverified. Checking the argument while the engine still knows `F` gives the matching positive case, so the two outcomes can be told apart.

Column binding has the same blind spot. The present test binds `clips.Price` as the whole expression and checks its field number and its cleared qualifier. With `clips.Price * Clips.Ratio` I can check that both operands are bound, each to its own field, and that both qualifiers are cleared, even though one of them is written in another letter case.

The verifier's contract also says that verification may be repeated on an unchanged tree. `ExpectTypes` is the right place to hold it to that, since every row of the column, operator and function tables goes through it. `'ab' + 'cde'` must give 6 after the first pass and 6 again after the second, not a size built on top of the earlier result. The second pass uses the same two flags, so a difference can only come from state left in the tree. A separate trace message tells the two rounds apart in a failure.

`NULLIF` already has its own second pass, but after it only the argument count and the result size are checked. I also want the work node at index 2 to be boolean with 2 bytes still, and `Name` at index 0 to keep its 21 bytes. A count of 3 alone would not notice a work node that had changed its type. The pointer is asserted before it is read, because `GetArgument` returns null for a missing entry.

For the constants, the walk stays as it is in shape but collects every quoted constant instead of stopping at one. The expected literals become a list in text order. With `D1 BETWEEN '2005-01-01' AND '2006-01-01'` the present code compares only the four bytes for 2005-01-01. The new code compares those and then the four bytes for 2006-01-01. The list lengths are asserted first, so a missing or extra quoted constant fails cleanly instead of reading past the shorter list.

Continuing the walk has one side effect. It now reaches constants that the early stop never touched, such as the `1` after an `EXTRACT` call. I cannot be sure that every constant carries text, and calling `front()` on an empty string is not allowed. `starts_with` answers the same question and is safe for an empty string. The children are still pushed in reverse, since the order of the found constants now decides which literal each one is compared with.

Two more rows widen the pairs beyond dates: a time list, `Tm IN ('10:30', '11:45')`, and a timestamp range with a time of day at both ends. The range checks 8 bytes per constant, while the time list checks 4. The longest literal is still 16 characters, so the 64-byte work buffer and its trailing zeros remain sufficient. The earlier expectations all stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Result types, subtypes, sizes and scales that the verifier gives operators and every built-in
-// function, and the column binding they rest on.
+// function, at the root and on the nodes directly below it; that a second pass leaves the root's
+// facts as they were; and the column binding they rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   std::uint8_t scale = 0;
 };
 
+// A binary operator and the facts of its two operands. The text of an operand's row is the part of
+// the expression that the operand stands for.
+struct OperandCase {
+  const char* text;
+  TypeCase left;
+  TypeCase right;
+};
+
+// A function call and the facts of the argument at one index, counted from zero.
+struct ArgumentCase {
+  const char* text;
+  std::int32_t index;
+  TypeCase argument;
+};
+
 // Select items: aggregates and the star allowed, no boolean rewrite.
 constexpr TParseFlags kSelectItem = kAllowAggregates | kAllowStar | kAllowPredicates |
                                     kAllowQualifiedNames;
@@ -39,8 +55,23 @@
     return Verified(text, false, kSelectItem);
   }
 
+  // Checks the four facts on one node.
+  static void ExpectFacts(const TExpToken& node, const TypeCase& expected) {
+    EXPECT_EQ(node.DataType, expected.type);
+    EXPECT_EQ(node.SubType, expected.sub_type);
+    EXPECT_EQ(node.DataSize, expected.size);
+    EXPECT_EQ(node.Scale, expected.scale);
+  }
+
+  // Checks a node below the root, which the row's text names in a failure.
+  static void ExpectOperand(const TExpToken* node, const TypeCase& expected) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_NE(node, nullptr);
+    ExpectFacts(*node, expected);
+  }
+
   // The row count comes from the array's own type, so a table can grow without a count to keep in
-  // step. Only the root token is checked, not the operands below it.
+  // step. Only the root token is checked here; operands and arguments have tables of their own.
   template <std::size_t N>
   void ExpectTypes(const TypeCase (&rows)[N]) {
     for (const TypeCase& row : rows) {
@@ -48,10 +79,12 @@
       // hide those after it.
       SCOPED_TRACE(row.text);
       std::unique_ptr<TExpToken> tree = Select(row.text);
-      EXPECT_EQ(tree->DataType, row.type);
-      EXPECT_EQ(tree->SubType, row.sub_type);
-      EXPECT_EQ(tree->DataSize, row.size);
-      EXPECT_EQ(tree->Scale, row.scale);
+      ExpectFacts(*tree, row);
+      // A tree may be verified again. The facts must come out the same, not build on those that
+      // the first pass left.
+      verifier_.Verify(*tree, false, true);
+      SCOPED_TRACE("second pass");
+      ExpectFacts(*tree, row);
     }
   }
 };
@@ -76,6 +109,13 @@
   // ties the token to its field.
   EXPECT_EQ(column->FieldNo, fields_.FindField("Price"));
   EXPECT_EQ(column->TableQualifier, "") << "the cursor's binding clears the qualifier";
+  // Columns below an operator are bound the same way, each to its own field.
+  std::unique_ptr<TExpToken> product = Select("clips.Price * Clips.Ratio");
+  ASSERT_TRUE(product->Left && product->Right);
+  EXPECT_EQ(product->Left->FieldNo, fields_.FindField("Price"));
+  EXPECT_EQ(product->Right->FieldNo, fields_.FindField("Ratio"));
+  EXPECT_EQ(product->Left->TableQualifier, "");
+  EXPECT_EQ(product->Right->TableQualifier, "");
 }
 
 // Joined strings add their lengths and count the extra byte once: 'ab' + 'cde' is 2 + 3 + 1 = 6,
@@ -123,6 +163,30 @@
 
 TEST_F(TypesTest, OperatorsTakeTheirResultTypes) {
   ExpectTypes(kOperatorCases);
+}
+
+// Each operand has the facts it would have as an expression by itself, whatever the operator above
+// it makes of them. A comparison, for one, is boolean over operands of any type.
+const OperandCase kOperandCases[] = {
+    {"W * (a + Big)", {"W", 12, 0, 2}, {"a + Big", 18, 0, 8}},
+    {"(D1 - D2) * Price", {"D1 - D2", 6, 0, 4}, {"Price", 7, 21, 8}},
+    {"Amount / 2 + a / 2", {"Amount / 2", 8, 0, 34, 2}, {"a / 2", 7, 0, 8}},
+    {"('ab' + 'cde') || Name", {"'ab' + 'cde'", 1, 0, 6}, {"Name", 1, 0, 21}},
+    {"(Name + Notes) + Fixed", {"Name + Notes", 3, 22, 533}, {"Fixed", 1, 31, 11}},
+    {"UPPER(Name) || 'xy'", {"UPPER(Name)", 1, 0, 21}, {"'xy'", 1, 0, 3}},
+    {"D1 + 1 > D2", {"D1 + 1", 2, 0, 4}, {"D2", 2, 0, 4}},
+    {"Stamp - Tm > D1 - D2", {"Stamp - Tm", 7, 0, 8}, {"D1 - D2", 6, 0, 4}},
+    {"a > 1 AND NOT c", {"a > 1", 4, 0, 2}, {"NOT c", 4, 0, 2}},
+    {"SUM(W) + SUM(Price)", {"SUM(W)", 6, 0, 4}, {"SUM(Price)", 7, 21, 8}},
+};
+
+TEST_F(TypesTest, OperandsKeepTheirOwnTypesBelowAnOperator) {
+  for (const OperandCase& row : kOperandCases) {
+    SCOPED_TRACE(row.text);
+    std::unique_ptr<TExpToken> tree = Select(row.text);
+    ExpectOperand(tree->Left.get(), row.left);
+    ExpectOperand(tree->Right.get(), row.right);
+  }
 }
 
 // Sizes can be worked out from the arguments: REPEAT('ab' FOR 3) is 2 * 3 + 1 = 7, and CONCAT(Name
@@ -275,49 +339,73 @@
   ExpectTypes(kFunctionCases);
 }
 
+// The common type of a conditional belongs to the function node alone: the narrower branch keeps
+// its own. The F row is the counterpart of the test below in which the engine has lost F and the
+// argument stays unverified.
+const ArgumentCase kArgumentCases[] = {
+    {"UPPER(Name || 'xy')", 0, {"Name || 'xy'", 1, 0, 23}},
+    {"LENGTH(Name + Notes)", 0, {"Name + Notes", 3, 22, 533}},
+    {"FLOOR(Amount / 2)", 0, {"Amount / 2", 8, 0, 34, 2}},
+    {"ABS(D1 - D2)", 0, {"D1 - D2", 6, 0, 4}},
+    {"CONCAT(Name, Notes)", 0, {"Name", 1, 0, 21}},
+    {"CONCAT(Name, Notes)", 1, {"Notes", 3, 22, 513}},
+    {"IF(c THEN Amount ELSE a)", 0, {"c", 4, 0, 2}},
+    {"IF(c THEN Amount ELSE a)", 1, {"Amount", 8, 0, 34, 2}},
+    {"IF(c THEN Amount ELSE a)", 2, {"a", 6, 0, 4}},
+    {"F(a)", 0, {"a", 6, 0, 4}},
+};
+
+TEST_F(TypesTest, ArgumentsKeepTheirOwnTypesBelowAFunction) {
+  for (const ArgumentCase& row : kArgumentCases) {
+    SCOPED_TRACE(row.text);
+    std::unique_ptr<TExpToken> tree = Select(row.text);
+    ExpectOperand(tree->GetArgument(row.index), row.argument);
+  }
+}
+
 // Checks the converted bytes as well as the type: each constant must hold what ParseDateTimeValue
 // makes of the same text.
 TEST_F(TypesTest, StringConstantsComparedWithDatesAndTimesBecomeThoseConstants) {
-  // The literal repeats the constant of the text without its quotes, as the parser of date values
-  // is given it.
+  // The literals repeat the string constants of the text, in text order and without their quotes,
+  // as the parser of date values is given them.
   struct Case {
     const char* text;
-    const char* literal;
+    std::vector<const char*> literals;
     TFieldDataType type;
   };
   // The constant stands on either side of a comparison, in a list, in a range and inside a branch
   // of IF. The EXTRACT rows have no column to lend a type, so the form of the text counts: with
   // YEAR, '2005-01-01' becomes a date and '2005-01-01 10:30' a timestamp.
   const Case cases[] = {
-      {"Stamp > '2005-01-01 10:30'", "2005-01-01 10:30", kDataTypeTimestamp},
-      {"D1 = '2005-01-01'", "2005-01-01", kDataTypeDate},
-      {"'10:30' < Tm", "10:30", kDataTypeTime},
-      {"D1 IN ('2005-01-01', '2005-02-01')", "2005-01-01", kDataTypeDate},
-      {"D1 BETWEEN '2005-01-01' AND '2006-01-01'", "2005-01-01", kDataTypeDate},
-      {"IF(c THEN D1 ELSE '2005-01-01') = D2", "2005-01-01", kDataTypeDate},
-      {"EXTRACT(YEAR FROM '2005-01-01') = 1", "2005-01-01", kDataTypeDate},
-      {"EXTRACT(HOUR FROM '10:30') = 1", "10:30", kDataTypeTime},
-      {"EXTRACT(YEAR FROM '2005-01-01 10:30') = 1", "2005-01-01 10:30", kDataTypeTimestamp},
+      {"Stamp > '2005-01-01 10:30'", {"2005-01-01 10:30"}, kDataTypeTimestamp},
+      {"D1 = '2005-01-01'", {"2005-01-01"}, kDataTypeDate},
+      {"'10:30' < Tm", {"10:30"}, kDataTypeTime},
+      {"D1 IN ('2005-01-01', '2005-02-01')", {"2005-01-01", "2005-02-01"}, kDataTypeDate},
+      {"Tm IN ('10:30', '11:45')", {"10:30", "11:45"}, kDataTypeTime},
+      {"D1 BETWEEN '2005-01-01' AND '2006-01-01'", {"2005-01-01", "2006-01-01"}, kDataTypeDate},
+      {"Stamp BETWEEN '2005-01-01 10:30' AND '2006-01-01 08:15'",
+       {"2005-01-01 10:30", "2006-01-01 08:15"}, kDataTypeTimestamp},
+      {"IF(c THEN D1 ELSE '2005-01-01') = D2", {"2005-01-01"}, kDataTypeDate},
+      {"EXTRACT(YEAR FROM '2005-01-01') = 1", {"2005-01-01"}, kDataTypeDate},
+      {"EXTRACT(HOUR FROM '10:30') = 1", {"10:30"}, kDataTypeTime},
+      {"EXTRACT(YEAR FROM '2005-01-01 10:30') = 1", {"2005-01-01 10:30"}, kDataTypeTimestamp},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     std::unique_ptr<TExpToken> tree = Verified(row.text);
-    // The converted constant: the first string constant of the tree in text order.
-    TExpToken* constant = nullptr;
+    // The converted constants: every string constant of the tree in text order.
+    std::vector<TExpToken*> constants;
     // An explicit stack gives a walk in text order: the node taken is the last one pushed, so
     // children go on in reverse.
     std::vector<TExpToken*> pending{tree.get()};
-    while (!pending.empty() && constant == nullptr) {
+    while (!pending.empty()) {
       TExpToken* node = pending.back();
       pending.pop_back();
       // Conversion changes the type and value but leaves the quoted text, so the opening quote
-      // still tells this constant from a number such as the 1 in the EXTRACT rows.
-      if (node->Kind == kKindConstant && node->Text.front() == '\'') {
-        constant = node;
-        break;
-      }
-      // Pushed from last to first, so that the first item of an IN list is met before the second;
-      // the expected literal is the first one.
+      // still tells these constants from a number such as the 1 in the EXTRACT rows.
+      if (node->Kind == kKindConstant && node->Text.starts_with('\'')) constants.push_back(node);
+      // Pushed from last to first, so that the first item of an IN list is met before the second,
+      // as the expected literals are ordered.
       for (auto it = node->Arguments.rbegin(); it != node->Arguments.rend(); ++it) {
         if (*it) pending.push_back(it->get());
       }
@@ -326,21 +414,26 @@
       if (node->Right) pending.push_back(node->Right.get());
       if (node->Left) pending.push_back(node->Left.get());
     }
-    // Must be an ASSERT, because the lines below read through the pointer.
-    ASSERT_NE(constant, nullptr);
-    EXPECT_EQ(constant->DataType, row.type);
+    // Must be an ASSERT, because the loop below reads the two lists side by side.
+    ASSERT_EQ(constants.size(), row.literals.size());
     // Timestamps take 8 bytes, dates and times 4.
     const std::int32_t size = row.type == kDataTypeTimestamp ? 8 : 4;
-    EXPECT_EQ(constant->DataSize, size);
-    // The longest literal has 16 characters, so the zeros behind it end the text for the parser.
-    std::vector<std::uint8_t> expected(64, 0);
-    std::copy_n(row.literal, std::strlen(row.literal), expected.begin());
-    // Parses in place: the text in the buffer is replaced by the binary value, which is why the
-    // comparison comes after it.
-    ASSERT_TRUE(ParseDateTimeValue(expected, row.type));
-    // Only the first 4 or 8 bytes are the value; what lies behind them in the work buffer is not
-    // compared.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + size, constant->Value.begin()));
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      const char* literal = row.literals[i];
+      SCOPED_TRACE(literal);
+      EXPECT_EQ(constants[i]->DataType, row.type);
+      EXPECT_EQ(constants[i]->DataSize, size);
+      // The longest literal has 16 characters, so the zeros behind it end the text for the parser.
+      std::vector<std::uint8_t> expected(64, 0);
+      std::copy_n(literal, std::strlen(literal), expected.begin());
+      // Parses in place: the text in the buffer is replaced by the binary value, which is why the
+      // comparison comes after it.
+      ASSERT_TRUE(ParseDateTimeValue(expected, row.type));
+      // Only the first 4 or 8 bytes are the value; what lies behind them in the work buffer is not
+      // compared.
+      EXPECT_TRUE(
+          std::equal(expected.begin(), expected.begin() + size, constants[i]->Value.begin()));
+    }
   }
 }
 
@@ -357,6 +450,11 @@
   verifier_.Verify(*tree, false, true);
   EXPECT_EQ(tree->ArgumentCount(), 3);
   EXPECT_EQ(tree->DataSize, 21);
+  // The nodes below are as the first pass left them, the work node included.
+  ExpectOperand(tree->GetArgument(0), {"Name", 1, 0, 21});
+  ASSERT_NE(tree->GetArgument(2), nullptr);
+  EXPECT_EQ(tree->GetArgument(2)->DataType, kDataTypeBoolean);
+  EXPECT_EQ(tree->GetArgument(2)->DataSize, 2);
 }
 
 TEST_F(TypesTest, CustomFunctionsTheEngineNoLongerKnowsKeepTheParsersTypes) {
